In `KSartoNimbekCallbackWrapper::onCompleted`, a decoded reply is copied whole before it leaves the kit's thread. It is then copied again when the answer channel queues it for the handler. The first copy serves nobody and doubles the memory of a large reply while the call is being posted. Bytes that cannot be decoded also go through the account comparison, although they name no user.

Please carry a decoded reply to the wrapper's thread without duplicating it, and answer undecodable bytes without consulting the account. Handlers must receive the same answers as today, still queued.

`onCompleted` claims the answer, decodes the bytes into a local `envelope`, and posts a lambda to this object's thread. The lambda captures `envelope` by value. Since the local is an ordinary lvalue, that capture copies the whole `NimbekApiResult`, and the original is destroyed shortly afterwards when the function returns. Nothing ever reads the original again, so the copy is pure cost.

There may be more copies than that one. `QMetaObject::invokeMethod` has to store the functor in an object of its own, and moving the lambda there moves the captured envelope only if the struct has a move constructor. Generated wire structs do not always have one, so this still has to be checked. I prefer a solution that does not depend on the answer.

The last copy is different. The answer channel invokes the handler's slot queued with typed arguments, so Qt must copy the envelope for that event. That copy is needed, because the handler reads it after the posted lambda has finished. The aim is therefore that the channel's copy is the only one, not that there are none.

I let the decoder write straight into an envelope held by a `std::shared_ptr` to const, and the lambda captures that pointer. However often the functor is copied or moved, only a reference count changes. Nobody writes to the envelope after decoding, so the kit's thread and the wrapper's thread may both hold it for a moment, and it does not matter which of them lets go last.

The obvious alternative is an init-capture that moves the local into the lambda. It avoids the first copy only if the struct can be moved, and it needs C++14, which I would have to confirm for this build. Another alternative is to capture the `QByteArray` and decode on the wrapper's thread. That would be cheap to post, but it shifts the decoding work onto the handler's thread, which is probably the GUI thread. It would also rely on the bytes staying valid after `onCompleted` returns, which a kit that wraps its own buffer may not guarantee.

The pointer also gives a natural way to express a failed decode. Today a failed decode overwrites the local with `failureEnvelope()`, because the decoder can leave fields it had already read. That envelope then travels like a real reply: the lambda reads the signed-in user, converts an empty `userId`, and compares the two. `isForSignedInUser` accepts an empty reply user, so the comparison can never reject it. With a null pointer for undecodable bytes, the lambda can answer the failure at once, and the partly filled envelope is dropped inside the decoding helper.

That failure still has to go through the posted call. Answering directly from `onCompleted` would touch the receiver from the kit's thread, and the existing comment reserves everything about the handler and the account for this object's thread. The `m_released` check also has to stay first, so that a wrapper whose handler has let go answers nothing, whether the bytes were good or bad.

Take a reply whose decoded envelope holds about 4 MB and whose `userId` is "U1", while "u1" is signed in. Under the present lines the local and the captured copy exist together, so at least 8 MB are in use while the call is being posted. Under the new lines there is one 4 MB envelope at that point, and the second appears only when the channel queues its argument. The ids differ only in letter case, so the handler receives the envelope in both versions.

Now take bytes that do not decode. At present the handler gets an envelope with `resultState` -1 after a comparison of "u1" with an empty string. Afterwards it gets the same `resultState` -1 from the same `failureEnvelope()`, and `currentUserId()` is not called. A decoded reply for "u2" while "u1" is signed in still leads to the log line about the changed account and a failure envelope. I keep that logging inside the lambda on purpose, because the macro takes the function name from where it stands, and moving it to a helper would change the line's prefix.

The decoding helper can live in an unnamed namespace, since it needs no member of the class, and so the class declaration stays as it is. The introductory comment at the top describes one path through the account comparison for every reply, so it has to mention that undecodable bytes take a shorter one. I also include `<memory>` directly, because this code now uses `std::make_shared` itself.

Tests should pin down the answers rather than the copies. Useful cases are a valid reply for the signed-in user, one for another user, one without a user, and bytes cut off after some fields. The last must yield `resultState` -1 and none of the fields that were read before the error. A second `onCompleted` after bad bytes should stay without effect, because the claim is still taken before decoding.

@@ -1,7 +1,9 @@
 /*
  * Carries one kit reply from the thread it arrives on to the handler's slot. onCompleted claims
- * the single answer, decodes the bytes and posts the rest to the wrapper's own thread, where the
- * reply's user is compared with the signed-in one before the envelope goes to the answer channel.
+ * the single answer, decodes the bytes and posts the result, shared and not copied, to the wrapper's
+ * own thread. There, bytes that could not be decoded are answered with the failure envelope; for a
+ * decoded reply the user is compared with the signed-in one before the envelope goes to the answer
+ * channel, whose queued call makes the one copy that the handler reads.
  * answerFailure competes for the same claim, so whichever comes first decides what the handler
  * gets.
  */
@@ -11,9 +13,31 @@
 #include "module/ksartoentrylog.h"
 #include "module/ksartoentryutil.h"
 #include <QThread>
+#include <memory>
 
 namespace KSartoNimbek
 {
+
+namespace
+{
+
+// A decoded reply on its way from the kit's thread to the wrapper's; null when the bytes could not be
+// decoded. The posted call shares this one envelope however often Qt copies or moves the call itself.
+// Nobody writes to it after decoding, so both threads may hold it.
+using DecodedReply = std::shared_ptr<const nimbekapi::NimbekApiResult>;
+
+// Decodes straight into the envelope that travels. Runs on the kit's thread, so it touches neither the
+// handler nor the account.
+DecodedReply decodeReply(const QByteArray &reply)
+{
+    const auto envelope = std::make_shared<nimbekapi::NimbekApiResult>();
+    // A failed decode can leave fields it had already read, so nothing of the envelope is handed on.
+    if (!nimbek::decodeProtocol(reply, *envelope))
+        return nullptr;
+    return envelope;
+}
+
+} // namespace
 
 KSartoNimbekCallbackWrapper::KSartoNimbekCallbackWrapper(QObject *receiver, const char *slot)
     : m_receiver(receiver, QString::fromLatin1(slot)), m_slot(slot)
@@ -67,22 +91,27 @@
 {
     if (m_answered.exchange(true))
         return;
-    nimbekapi::NimbekApiResult envelope;
-    // A failed decode can leave fields it had already read, so the envelope is replaced whole.
-    if (!nimbek::decodeProtocol(reply, envelope))
-        envelope = failureEnvelope();
+    // Null for bytes that are no reply; the posted call below answers those too, since the handler must not
+    // be touched from here.
+    const DecodedReply decoded = decodeReply(reply);
 
     // The kit may answer on a thread of its own. Everything that touches the handler or the account runs on
     // this object's thread; should the handler release the wrapper first, the posted call goes with it.
     QMetaObject::invokeMethod(
         this,
-        [this, envelope] {
+        [this, decoded] {
             if (m_released)
                 return;
+            // Undecodable bytes name no user, so there is no account to compare: the handler is told of
+            // the failure and nothing else.
+            if (!decoded) {
+                m_receiver.answer(failureEnvelope());
+                return;
+            }
             // Read at delivery, not when the reply came in, so an account switch made while the
             // call was queued is noticed.
             const QString loginUserId = KSartoEntryUtil::currentUserId();
-            const QString replyUserId = KSartoEntryUtil::stdStringToQString(envelope.userId);
+            const QString replyUserId = KSartoEntryUtil::stdStringToQString(decoded->userId);
             if (!isForSignedInUser(loginUserId, replyUserId)) {
                 SARTO_INFO(QStringLiteral("account has changed, method:%1, loginUserId:%2, userId:%3")
                                .arg(QString::fromLatin1(m_slot), loginUserId, replyUserId));
@@ -90,7 +119,8 @@
                 m_receiver.answer(failureEnvelope());
                 return;
             }
-            m_receiver.answer(envelope);
+            // The channel queues a copy of its own, so the shared envelope may go with this call.
+            m_receiver.answer(*decoded);
         },
         Qt::QueuedConnection);
 }
